The File command tests call the click procedures directly, but a click in the menu arrives as an entry name and an index, and nothing here checks that step. If a name were mistyped or an index lost on the way, these tests would still pass while the menu entry did nothing or opened the wrong file. Please cover clicks by name for open, save, factory reset, XML export and the recent files, including a recent entry below the top one. A cancelled command should still count as handled, and names that belong to no File command should be turned down without any dialog.

The tests in this file drive the commands through their own members. The export test, for example, queues a file name and calls mnuFileExportXMLitem_Click directly, then looks for state.xml. That pins what the command does, but not how a menu click gets to it. In the program, the menu bar reports a click as an entry name and an index, and handleClick in MotorFileCommands compares the name with five literals to choose the member.

That comparison is a chain of string literals, so the compiler cannot help with it. A misspelt literal would turn a menu entry into a dead one, and two swapped branches would run the wrong command. In both cases a test that calls the member directly stays green. The same holds for the index, which only the recent-file branch passes on.

I want the new checks to observe effects, not just the return value. A true result from handleClick says only that some branch matched, so a name that leads to the wrong command would also give true. For save I therefore look for the file on disk, for open I look at parameter 1, for the reset I look at the warning's text, string 4042, and for the export I look for the second XML file. Each effect belongs to its own command, so swapped branches show up.

The meaning of the result deserves a check of its own. mnuFileOpen_Click returns a bool, and it would be easy to forward that value by mistake. A cancelled open must still give true from handleClick, because the click was taken care of and no other part should be offered it. The new test writes 500 to parameter 1, answers the file dialog with std::nullopt, and expects true together with loadCancelled() and an unchanged 500. The reset is declined with Answer::Cancel and also counts as handled.

For the recent files the index is the interesting part. With index 1 a test cannot distinguish an index that is passed through from one that is fixed at the top entry. So I save 500 into older.mtr and 777 into newer.mtr, add them in that order, and set parameter 1 to 1. Under the new lines, a click with the name mnuFileMRU and index 2 must bring parameter 1 to 500. If the index were replaced by 1, the value would be 777, and if the click were dropped, it would stay at 1. I do not check the order of the list afterwards, since this test is about the click and a load probably moves its file to the top anyway.

The refusal side needs names that come close to real ones. "mnuFile" is a prefix of four of the handled names, "mnufileopen" differs only in letter case, and "mnuFileMRU(1)" is how the menu bar names an element of the array as an object, whereas a click carries the bare array name and the index separately. All three must give false, and the dialogs' prompts and shown boxes must both stay empty, because a command that ran before the refusal would leave a trace there.

I considered connecting a real MainMenuBar to the commands and triggering its actions. That would also cover the names in the menu design, but triggering depends on whether each entry is enabled and on how the window wires its parts, which belongs to tests of the window. Calling handleClick keeps a failure pointing at the dispatch itself. A table of names with one shared check would be shorter, but the five commands need different answers and have different effects, so separate steps read better.

The export step fits into the existing export test. It goes before the check that the recent list is empty, so that check now speaks for the export by name as well. It queues "menu" without an extension, as the first step does with "state", and expects menu.xml. The opening comment of the file lists what the tests cover, so it has to mention the clicks by name too. The commands themselves stay as they are.

@@ -1,6 +1,7 @@
 // The main window's File commands on the simulated network with scripted
 // dialogs: the safety loop, the library's questions, failures shown to the
-// user, factory reset, and the recent-file list in the settings.
+// user, factory reset, the recent-file list in the settings, and the menu clicks
+// that reach the commands by entry name.
 
 #include "MotorFileFixture.h"
 
@@ -158,6 +159,39 @@
     dialogs.answerFile(std::nullopt);
     EXPECT_FALSE(procs.mnuFileOpen_Click());
     EXPECT_TRUE(procs.loadCancelled());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The menu reports a click by the entry's name, and handleClick picks the command. Its result
+// tells whether the name is a File command, not whether the command did its work.
+TEST_F(FileCommands, MenuNamesReachTheirCommandsAndACancelCountsAsHandled) {
+    write(1, 12345);
+    dialogs.answerFile(path("menu.mtr"));
+    EXPECT_TRUE(procs.handleClick(QStringLiteral("mnuFileSave"), -1));
+    EXPECT_TRUE(QFileInfo::exists(path("menu.mtr")));
+    write(1, 500);
+    dialogs.answerFile(path("menu.mtr"));
+    EXPECT_TRUE(procs.handleClick(QStringLiteral("mnuFileOpen"), -1));
+    EXPECT_EQ(value(1), 12345);
+
+    // mnuFileOpen_Click returns false for a cancelled dialog, but the click is handled.
+    write(1, 500);
+    dialogs.answerFile(std::nullopt);
+    EXPECT_TRUE(procs.handleClick(QStringLiteral("mnuFileOpen"), -1));
+    EXPECT_TRUE(procs.loadCancelled());
+    EXPECT_EQ(value(1), 500);
+
+    dialogs.answer(Answer::Cancel); // reset warning
+    EXPECT_TRUE(procs.handleClick(QStringLiteral("driveClearMotorFileItem"), -1));
+    EXPECT_EQ(shownTexts(), QStringList{common::LoadResString(4042)});
+}
+
+// A name must match whole and in letter case; an array element comes as the array's name with the
+// index apart, so "mnuFileMRU(1)" is no command either.
+TEST_F(FileCommands, ANameOfNoFileCommandIsRefusedWithoutADialog) {
+    for (const char* name : {"mnuFile", "mnufileopen", "mnuFileMRU(1)"})
+        EXPECT_FALSE(procs.handleClick(QString::fromLatin1(name), 1)) << name;
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -563,6 +597,20 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("not a network file")));
 }
 
+// Clicks the second entry, since the top one would also be loaded if the index got lost on the
+// way. The value of parameter 1 tells which of the two files was read.
+TEST_F(FileCommands, MenuClickOnARecentEntryCarriesItsIndex) {
+    write(1, 500);
+    axisA->SaveConfigFile(path("older.mtr"), false);
+    write(1, 777);
+    axisA->SaveConfigFile(path("newer.mtr"), false);
+    write(1, 1);
+    procs.AddMRUitem(path("older.mtr"));
+    procs.AddMRUitem(path("newer.mtr"));
+    EXPECT_TRUE(procs.handleClick(QStringLiteral("mnuFileMRU"), 2));
+    EXPECT_EQ(value(1), 500);
+}
+
 // Runs the recent list against the real menu bar, where the other tests use the plain actions of
 // the recording host.
 TEST_F(FileCommands, PictureOfTheFileMenuWithFourRecentFiles) {
@@ -608,6 +656,10 @@
     EXPECT_EQ(dialogs.prompts.value(0), common::LoadResString(4085) + QLatin1Char(' ') +
                                             QString::number(axisA->NodeNumber()) + QStringLiteral(" <Axis A>"));
     EXPECT_TRUE(QFileInfo::exists(path("state.xml")));
+    // The click by its menu name exports too, and its file is not listed either.
+    dialogs.answerFile(path("menu"));
+    EXPECT_TRUE(procs.handleClick(QStringLiteral("mnuFileExportXMLitem"), -1));
+    EXPECT_TRUE(QFileInfo::exists(path("menu.xml")));
     EXPECT_TRUE(storedEntries().isEmpty());
 
     // A failed export is titled with string 4085, the export's own, and not with "Motor File" as a
